When two Registry objects are alive on the same store, in one program or in two, a change made through one silently undoes what the other wrote after the first was made. It can also delete a key that has since gained sub-keys, or report success for a value that the file no longer holds. Creating a key, setting a value and deleting a key should each work from what the file holds at that moment, and keep the other writer's keys. If the store cannot be held safely for writing, the call should report ERROR_ACCESS_DENIED.

The tree in memory is filled by load() when the object is made, and the three changing calls then edit that tree and pass it to save(). save() serialises both roots completely and replaces the file. Nothing between those two moments looks at the file again, so whatever another Registry object wrote in the meantime is missing from the tree, and the next save() removes it from disk as well.

A small example shows the loss. Two objects, a and b, are made on an empty store. a sets the default value of "x" under HKEY_CLASSES_ROOT to "1", and the file then holds "x". b still has two empty roots, so when it sets "y" to "2" it writes a document whose only key is "y". Both calls return ERROR_SUCCESS, yet "x" is gone. If b rereads the file first, its tree already contains "x" when "y" is added, and the file ends with both keys.

The stale tree also gives wrong answers, not just lost data. RegDeleteKey refuses a key while target->children is not empty, but it checks the children in memory. If a knows "p" as a bare key and b has since created "p\q", a deletes "p" and takes "q" with it. With a fresh tree the same call finds the child and returns ERROR_ACCESS_DENIED, which is what the rule is there for.

RegSetValue has a quieter form of the problem. It returns ERROR_SUCCESS early when the value in memory already equals data. If a read "1", b then wrote "2", and a now sets "1", a skips the write and the file keeps "2" although the caller was told that the call succeeded. Moving the comparison after a reread fixes this, and the early return still avoids a pointless write when the file really does hold the value.

Rereading alone only narrows the window. Two processes can both read, both edit, and then replace the file one after the other, and the second replacement still loses the first change. The reread, the edit and the write therefore have to happen while other writers are kept out. QLockFile from Qt Core fits this: it works between processes, it also keeps apart two objects in the same process, and it recognises a lock left behind by a process that has died. I put the lock file beside the store, under the store's path plus ".lock", and it exists only while a call holds it.

Locking the JSON file itself is not a good alternative. QSaveFile writes a temporary file and puts it in the place of the store in commit(), so a lock on the old file would say nothing about the new one. Merging the two trees at save time is worse still, because a key that is absent from one side could be either newly created by the other writer or deleted by this one, and the tree does not record which.

Taking the lock must not make harmless calls fail. Today RegCreateKey on an existing key, and RegSetValue with the value already in place, succeed without writing anything, so they also work on a store that the user cannot write to. I therefore try the lock first and reread in any case, but look at whether the lock is held only once the call knows that it has something to write. In the same way, RegDeleteKey on a missing key keeps returning ERROR_FILE_NOT_FOUND, even where no lock can be had.

The wait for the lock needs a limit, because the caller may be an interactive program. A change is one small read and one small write, so two seconds is generous for waiting on another writer. After that the call returns ERROR_ACCESS_DENIED, the code that callers already get when the store cannot be written. Where the folder does not exist or cannot be written to, tryLock gives up at once instead of waiting out the two seconds.

Calling load() before every change raises a question about its fallback. At present it resets both roots before it opens the file, so an unreadable, oversized or malformed file leaves them empty. That is sensible for a new object, but for a live one it would mean that a damaged file wipes a good tree just before it is written back. Today the tree in memory would repair such a file. I want to keep that, so load() leaves an existing tree alone when the file is there but unusable. A missing file is different: it is a valid empty store, and the tree becomes empty.

That choice affects the rollback. The calls currently undo a failed save() by calling load(), and this would no longer undo anything if the file is unusable, because load() would keep the edited tree. I take the two roots as JSON after the reread and before the edit, and rebuild them from that when save() fails. The conversion to JSON is the same one that save() needs for the file, and the conversion back is the same one that load() needs, so two small helpers serve all of these places.

The folder has to exist before the lock file can be created in it, so mkpath moves out of save() to an earlier point. RegCreateKey and RegSetValue need it, because they may be the first to write to the store. RegDeleteKey does not: if the folder is missing, the reread gives an empty tree and the key is simply not found, so a failed deletion should not leave a new folder behind.

Open handles survive the reread, since a handle stands for a root plus a path of names and not for a node. This matters for the file association code, which opens or creates a key, then sets a value through the handle, or deletes the key by passing an empty sub-key with it. The one thing to watch inside the calls is node pointers: load() replaces the roots, so every resolve() or child() walk must start after it. If another writer has deleted the key behind a handle, RegSetValue creates it again along its path, because it resolves with create set.

I leave plain lookups alone. They can keep answering from memory, and a program that wants the latest state can make a new object, as the class already suggests. A long-lived object does pick up the other writers' keys as a side effect of its next changing call, which callers may notice but which is what the file says.

Tests should use two objects made on the same path before either of them writes. They should pin down that both keys survive when each object sets one, that deleting "p" is refused after the other object has created "p\q", and that setting "1" really writes when the other object has put "2" there. A further case should hold a QLockFile on the lock path and check that creating a new key gives ERROR_ACCESS_DENIED and leaves the file unchanged, while creating an existing key still succeeds. The last case is a file damaged after the object was made: the next successful change should write back the object's earlier keys together with the new one.

@@ -2,9 +2,10 @@
  * Keeps a tree of keys with text values under two roots and mirrors it in a JSON file, which is
  * read when the object is made and rewritten after each change. A handle given out by RegOpenKeyEx
  * stands for a root plus a path of names, not for a node, so a key deleted after it was opened
- * makes later calls through that handle fail with ERROR_FILE_NOT_FOUND. Every changing call edits
- * the tree, then calls save(); if writing fails, load() brings the tree back to what is on disk
- * and the call reports ERROR_ACCESS_DENIED.
+ * makes later calls through that handle fail with ERROR_FILE_NOT_FOUND. Every changing call locks
+ * the store, rereads it so that what other objects wrote is kept, edits the tree, then calls
+ * save(). If the lock cannot be had or writing fails, the tree stays as the reread left it and the
+ * call reports ERROR_ACCESS_DENIED.
  */
 #include "Registry.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -102,6 +104,60 @@
     if (!part.isEmpty()) parts << part;
     return parts;
 }
+
+// How long a changing call waits for another writer. A change is one small read and one small
+// write, so a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 2000;
+
+// Keeps other writers, in this process or another, away from the store between the reread before
+// a change and the write after it. The lock is a file beside the store, because the store itself
+// is replaced by each write.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& storePath) : lock_(storePath + QStringLiteral(".lock")) {
+        held_ = lock_.tryLock(kLockWaitMs);
+    }
+    // False also when the lock file cannot be made. Calls that turn out to have nothing to write
+    // need not care.
+    bool held() const { return held_; }
+
+private:
+    QLockFile lock_;
+    bool held_ = false;
+};
+
+// A failure here shows up as a lock that is not held.
+void MakeStoreFolder(const QString& storePath) {
+    QDir().mkpath(QFileInfo(storePath).absolutePath());
+}
+
+// Reads the store's file. A missing file is an empty store; false means that the file is there
+// but cannot be read as a store, and `doc` is then left alone.
+bool ReadStore(const QString& storePath, QJsonObject* doc) {
+    QFile f(storePath);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // The store holds a handful of keys; anything far larger is not ours.
+    if (f.size() > 16 * 1024 * 1024) return false;
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll());
+    if (!json.isObject()) return false;
+    *doc = json.object();
+    return true;
+}
+
+QJsonObject TreeToJson(const Registry::Node& classesRoot, const Registry::Node& currentUser) {
+    QJsonObject doc;
+    doc.insert(kClassesRoot, classesRoot.toJson());
+    doc.insert(kCurrentUser, currentUser.toJson());
+    return doc;
+}
+
+// Replaces both roots; one that is absent from `doc` becomes empty.
+void TreeFromJson(const QJsonObject& doc, std::unique_ptr<Registry::Node>* classesRoot,
+                  std::unique_ptr<Registry::Node>* currentUser) {
+    *classesRoot = Registry::Node::fromJson(kClassesRoot, doc.value(kClassesRoot).toObject(), 0);
+    *currentUser = Registry::Node::fromJson(kCurrentUser, doc.value(kCurrentUser).toObject(), 0);
+}
 } // namespace
 
 QString DefaultRegistryPath() {
@@ -116,30 +172,17 @@
 
 Registry::~Registry() = default;
 
-// Both roots are reset first. A missing, unreadable, oversized or malformed file therefore leaves
-// two empty roots, and a root absent from the file stays empty. Open handles are kept.
+// A missing file gives two empty roots. So does an unreadable, oversized or malformed one when the
+// object is made; on a later reread such a file says nothing about the keys, and the tree in
+// memory stays. Open handles are kept, but pointers to nodes are not.
 void Registry::load() {
-    classesRoot_ = std::make_unique<Node>();
-    classesRoot_->name = kClassesRoot;
-    currentUser_ = std::make_unique<Node>();
-    currentUser_->name = kCurrentUser;
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    // The store holds a handful of keys; anything far larger is not ours.
-    if (f.size() > 16 * 1024 * 1024) return;
-    const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
-    if (doc.contains(kClassesRoot))
-        classesRoot_ = Node::fromJson(kClassesRoot, doc.value(kClassesRoot).toObject(), 0);
-    if (doc.contains(kCurrentUser))
-        currentUser_ = Node::fromJson(kCurrentUser, doc.value(kCurrentUser).toObject(), 0);
+    QJsonObject doc;
+    if (!ReadStore(path_, &doc) && classesRoot_) return;
+    TreeFromJson(doc, &classesRoot_, &currentUser_);
 }
 
 bool Registry::save() {
-    QJsonObject doc;
-    doc.insert(kClassesRoot, classesRoot_->toJson());
-    doc.insert(kCurrentUser, currentUser_->toJson());
-    // A failed mkpath shows up as a failed open below.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QJsonObject doc = TreeToJson(*classesRoot_, *currentUser_);
     const QByteArray bytes = QJsonDocument(doc).toJson(QJsonDocument::Indented);
     // QSaveFile writes to a temporary file and replaces the store only in commit().
     QSaveFile f(path_);
@@ -231,14 +274,18 @@
 
 long Registry::RegCreateKey(HKEY key, const QString& subKey, HKEY* result) {
     if (!root(key) && !handles_.count(key)) return ERROR_INVALID_HANDLE;
-    // When the key exists, nothing is written and only a handle is opened.
+    MakeStoreFolder(path_);
+    const StoreLock lock(path_);
+    load();
+    // When the key exists, nothing is written and only a handle is opened, lock or no lock.
     const bool existed = resolve(key, subKey, false) != nullptr;
     if (!existed) {
+        if (!lock.held()) return ERROR_ACCESS_DENIED;
+        const QJsonObject before = TreeToJson(*classesRoot_, *currentUser_);
         resolve(key, subKey, true);
         if (!save()) {
-            // Reloading drops every change not yet on disk, including this one, so memory matches
-            // the file again.
-            load();
+            // Drops the keys just made, so memory does not claim what was never written.
+            TreeFromJson(before, &classesRoot_, &currentUser_);
             return ERROR_ACCESS_DENIED;
         }
     }
@@ -250,14 +297,19 @@
     if (!root(key) && !handles_.count(key)) return ERROR_INVALID_HANDLE;
     // REG_SZ is the only type accepted.
     if (type != REG_SZ) return ERROR_ACCESS_DENIED;
+    MakeStoreFolder(path_);
+    const StoreLock lock(path_);
+    load();
     const Node* existing = resolve(key, subKey, false);
     if (existing && existing->value(QString()) && *existing->value(QString()) == data)
-        return ERROR_SUCCESS; // holds it already: nothing to write
+        return ERROR_SUCCESS; // the store holds it already: nothing to write
+    if (!lock.held()) return ERROR_ACCESS_DENIED;
+    const QJsonObject before = TreeToJson(*classesRoot_, *currentUser_);
     Node* n = resolve(key, subKey, true);
     if (!n) return ERROR_FILE_NOT_FOUND;
     n->setValue(QString(), data);
     if (!save()) {
-        load();
+        TreeFromJson(before, &classesRoot_, &currentUser_);
         return ERROR_ACCESS_DENIED;
     }
     return ERROR_SUCCESS;
@@ -271,6 +323,9 @@
     // An empty path only arises for a root with an empty subKey. A handle with an empty subKey
     // deletes the key the handle names.
     if (path.isEmpty()) return ERROR_ACCESS_DENIED; // a root is never deleted
+    // The folder is not made here: without it there is no store, and the key is not found.
+    const StoreLock lock(path_);
+    load();
     Node* parent = root(rootKey);
     // The walk stops at the parent of the last name and ends early when a key on the way is
     // missing.
@@ -279,7 +334,10 @@
     if (!parent) return ERROR_FILE_NOT_FOUND;
     Node* target = parent->child(path.last());
     if (!target) return ERROR_FILE_NOT_FOUND;
+    // Sub-keys that another object made since this one last read the store count too.
     if (!target->children.empty()) return ERROR_ACCESS_DENIED;
+    if (!lock.held()) return ERROR_ACCESS_DENIED;
+    const QJsonObject before = TreeToJson(*classesRoot_, *currentUser_);
     auto& kids = parent->children;
     for (auto it = kids.begin(); it != kids.end(); ++it)
         if (it->get() == target) {
@@ -287,7 +345,7 @@
             break;
         }
     if (!save()) {
-        load();
+        TreeFromJson(before, &classesRoot_, &currentUser_);
         return ERROR_ACCESS_DENIED;
     }
     return ERROR_SUCCESS;
